The edit box drawing tests judge most borders and backgrounds by one or a few pixels. A box whose bottom border is missing, or whose background has a hole, still passes. The multi-line case draws a frame and never looks at its pixels. When a colour check fails, the output does not say which colour was found.

Please make these tests cover whole borders and larger areas of the picture, and have colour failures report the pixel and both colours. Also cover a box without a border, a moved and resized box, and a narrowed box that cuts its text.

The drawing tests read a frame back and then sample it. The border case looks at (39, 50), (190, 50) and (100, 39), which is one pixel each on the left, right and top edges. Nothing looks at the bottom edge, which for a box of 150 x 18 at (40, 40) with a border of 1 is row 58. A border sprite one unit too short would therefore pass, although the picture would be plainly wrong.

The same thinness shows up in other cases. The invisible box is judged by two pixels, the disjoint scissor by a single colour probe besides its ink and cursor counts, and the coloured box by one red and one blue pixel. A border size of 3 is confirmed only at column 37, so the right, top and bottom sides could keep their old width without anyone noticing.

The multi-line case is the clearest gap. It calls `DrawFrame`, then compares only positions held by the text object. Those positions say that the text scrolled, but not that the lines scrolled off the top are cut at the box. That is exactly what a drawing test should establish, because the text now starts above `kBoxTop`.

The second weakness is what a failure tells the reader. `Is` returns a plain `bool`, so GoogleTest can only print that the expression was false when true was expected. For a rendering test the first question is what colour was there instead: the clear colour means something was not drawn, while dark pixels mean text leaked.

I address both with one primitive, `AreaIs`, which walks a half-open rectangle and returns a `testing::AssertionResult`. On the first pixel outside the tolerance of 3 it fails with the coordinates, the channels found and the channels expected. `Is` becomes a one-pixel call to it, so the single-pixel checks that remain gain the message without being touched. The scissor check that combines `Is(98, 50, kWhite)` with an ink count through `||` still compiles, because `AssertionResult` converts to `bool` there.

I considered counting wrong pixels with `pixels_->count`, the way `Ink` does. That would keep the helpers uniform, but a number such as 152 does not say where the picture went wrong. The first offending pixel with its colour is more useful, and an early return also keeps the message short.

On top of `AreaIs` I put `ExpectBorder`. It takes the inside rectangle of a box, the border size and the colour. It checks the four border bands including the corners, then a ring one pixel wide outside them that must be the clear colour. The ring matters because a border that is too thick would satisfy the bands alone. Each of the eight expectations names its side, so a failure inside the helper is still easy to place.

As an example, take the default grey border with its bottom edge missing. Today the three samples are all grey and the case passes. With the new helper, the band from (39, 58) to column 190 is examined, and the failure reads that pixel (39, 58) is 0,120,0 instead of 190,190,190. For the red border of size 3, the outer rectangle becomes 37 to 193 across and 37 to 61 down, so all four widths are pinned rather than just the left one.

Text leaking out of the box needs a different question, since the leaked pixels have no fixed place. `InkBeyondBorder` counts the dark pixels of the whole 320 x 240 picture and subtracts those on the box and its border. The clear colour has a green channel of 120, so it never counts as ink. For the long line this replaces a check that covered only columns 0 to 38 in the rows of the box, and it contains that area completely. The multi-line case uses the same count, together with a check that some ink does lie inside the box.

I leave the border strip itself out of that count. The long-line case already excludes column 39 from its ink check and samples (39, 50) separately, and I keep that sample. Demanding an exact edge for clipped glyphs in each border pixel would rest on how the scissor is rounded to device pixels, which these tests do not settle. For the same reason the half-width scissor check starts at column 102, where the present probe is, and extends from there to the right border over the full height.

After Home, the long line runs past the right edge instead of the left one. I add two expectations there: ink in the last 20 columns of the box, and none beyond the border. The first keeps the second honest, because a line that simply ended early would also leave no ink outside. In the same spirit, the password case now expects no ink once its text has been emptied.

The cursor needs care wherever the background is checked as an area. In the border case I start at `cursorX + 3`, as the ink check does now, and ask for white instead of merely no dark pixels, which is stricter. For empty boxes I skip the first 20 columns, since the cursor is 2 units wide and probably stands within a tenth of the text size of the left edge. `ExpectBareInside` holds that rule in one place.

Three new cases use these helpers. A border size of 0 leaves the four bands empty, so `ExpectBorder` then only requires the clear colour immediately around the box. A box moved to (60, 100) and resized to 90 x 30 must show its border and background there and leave its old place clear. The resize goes through the widget's own `SetSize`, which the widget declares publicly and which lays out the same pieces.

The third new case types eight letters, taps Home and narrows the box to 30 units. Before the change of width there must be ink from column 72 on; afterwards there must be none, while the box still holds some. Home comes first so that the narrowed box has no reason to scroll and the cut falls on the right. The checks I replace are all contained in the areas that take over from them, so no case becomes weaker.

@@ -57,7 +57,24 @@
 
     Rgba At(int x, int y) const { return pixels_->colourAt(x, y); }
 
-    bool Is(int x, int y, Rgba expected) const { return zntest::Near(At(x, y), expected, 3); }
+    static std::string Channels(Rgba c)
+    {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // Whether all of [x1, x2) x [y1, y2) has the colour; a failure names the
+    // first pixel that has not, and the colour found there.
+    testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, Rgba expected) const
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (!zntest::Near(At(x, y), expected, 3))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(At(x, y))
+                                                       << " instead of " << Channels(expected);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Is(int x, int y, Rgba expected) const { return AreaIs(x, y, x + 1, y + 1, expected); }
 
     // Dark pixels (the text's ink) in [x1, x2) x [y1, y2).
     int Ink(int x1, int y1, int x2, int y2) const
@@ -71,6 +88,35 @@
         return pixels_->count(x1, y, x2, y + 1, [](Rgba c) { return zntest::Near(c, kCursorBlue, 3); });
     }
 
+    // The whole border, size pixels wide, around a box's inside of
+    // [left, right) x [top, bottom), and the clear colour right around it.
+    void ExpectBorder(int left, int top, int right, int bottom, int size, Rgba colour) const
+    {
+        const int x1 = left - size, y1 = top - size;
+        const int x2 = right + size, y2 = bottom + size;
+        EXPECT_TRUE(AreaIs(x1, y1, x2, top, colour)) << "top border";
+        EXPECT_TRUE(AreaIs(x1, bottom, x2, y2, colour)) << "bottom border";
+        EXPECT_TRUE(AreaIs(x1, top, left, bottom, colour)) << "left border";
+        EXPECT_TRUE(AreaIs(right, top, x2, bottom, colour)) << "right border";
+        EXPECT_TRUE(AreaIs(x1 - 1, y1 - 1, x2 + 1, y1, kClear)) << "above the border";
+        EXPECT_TRUE(AreaIs(x1 - 1, y2, x2 + 1, y2 + 1, kClear)) << "below the border";
+        EXPECT_TRUE(AreaIs(x1 - 1, y1, x1, y2, kClear)) << "left of the border";
+        EXPECT_TRUE(AreaIs(x2, y1, x2 + 1, y2, kClear)) << "right of the border";
+    }
+
+    // The background of an empty box, but for the first columns, where its
+    // cursor stands.
+    void ExpectBareInside(int left, int top, int right, int bottom, Rgba colour) const
+    {
+        EXPECT_TRUE(AreaIs(left + 20, top, right, bottom, colour)) << "background";
+    }
+
+    // Dark pixels anywhere in the picture but on the box and its border.
+    int InkBeyondBorder() const
+    {
+        return Ink(0, 0, kWidth, kHeight) - Ink(kBoxLeft - 1, kBoxTop - 1, kBoxRight + 1, kBoxBottom + 1);
+    }
+
     std::unique_ptr<zntest::PixelReadback> pixels_;
 };
 
@@ -79,9 +125,7 @@
     const uint32_t id = TypedBox("HHHH");
     DrawFrame();
     EXPECT_TRUE(Is(20, 20, kClear));
-    EXPECT_TRUE(Is(39, 50, kBorderGrey));
-    EXPECT_TRUE(Is(190, 50, kBorderGrey));
-    EXPECT_TRUE(Is(100, 39, kBorderGrey));
+    ExpectBorder(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 1, kBorderGrey);
     EXPECT_TRUE(Is(185, 50, kWhite));
     EXPECT_TRUE(Is(193, 50, kClear));
 
@@ -90,7 +134,7 @@
     const int cursorX = int(box->GetCursorSprite()->GetX());
     EXPECT_NEAR(box->GetCursorSprite()->GetX(), text->GetX() + text->GetCharX(3) + text->GetCharWidth(3), 0.01f);
     EXPECT_GT(Ink(kBoxLeft, kBoxTop, cursorX, kBoxBottom), 20) << "black letters before the cursor";
-    EXPECT_EQ(Ink(cursorX + 3, kBoxTop, kBoxRight, kBoxBottom), 0);
+    EXPECT_TRUE(AreaIs(cursorX + 3, kBoxTop, kBoxRight, kBoxBottom, kWhite)) << "bare background after the cursor";
     EXPECT_GT(CursorPixels(cursorX - 1, cursorX + 3, 50), 0);
 }
 
@@ -105,6 +149,7 @@
     E::SetEditBoxText(id, "");
     DrawFrame();
     EXPECT_STREQ(Box(id)->GetTextBlock()->GetString().GetStr(), "");
+    EXPECT_EQ(Ink(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), 0) << "no star is left";
 }
 
 TEST_F(EditBoxDrawing, InactiveBoxesShowNoCursorAndInvisibleOnesNothing)
@@ -112,15 +157,14 @@
     const uint32_t id = TypedBox("HH");
     E::SetEditBoxActive(id, 0);
     DrawFrame();
-    EXPECT_TRUE(Is(39, 50, kBorderGrey));
+    ExpectBorder(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 1, kBorderGrey);
     EXPECT_GT(Ink(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), 10);
     EXPECT_EQ(CursorPixels(kBoxLeft, kBoxRight, 50), 0);
 
     E::SetEditBoxActive(id, 1);
     E::SetEditBoxVisible(id, 0);
     DrawFrame();
-    EXPECT_TRUE(Is(39, 50, kClear));
-    EXPECT_TRUE(Is(100, 50, kClear));
+    EXPECT_TRUE(AreaIs(kBoxLeft - 1, kBoxTop - 1, kBoxRight + 1, kBoxBottom + 1, kClear));
 }
 
 // A line longer than the box scrolls left until the cursor stands a fifth
@@ -135,7 +179,7 @@
     EXPECT_LT(box->GetTextBlock()->GetX(), float(kBoxLeft));
     EXPECT_NEAR(box->GetCursorSprite()->GetX(), float(kBoxRight) - size / 5.0f, 0.05f);
     EXPECT_GT(Ink(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), 100);
-    EXPECT_EQ(Ink(0, kBoxTop, kBoxLeft - 1, kBoxBottom), 0);
+    EXPECT_EQ(InkBeyondBorder(), 0) << "the scrolled part is cut at the left edge";
     EXPECT_TRUE(Is(39, 50, kBorderGrey));
 
     // Home brings the start back, but no further right than a tenth of the
@@ -143,6 +187,9 @@
     Tap(kHome);
     DrawFrame();
     EXPECT_NEAR(box->GetTextBlock()->GetX(), kBoxLeft + size / 10.0f, 0.01f);
+    // Now the line runs on past the right edge, and is cut there.
+    EXPECT_GT(Ink(kBoxRight - 20, kBoxTop, kBoxRight, kBoxBottom), 0);
+    EXPECT_EQ(InkBeyondBorder(), 0) << "the rest of the line is cut at the right edge";
 }
 
 TEST_F(EditBoxDrawing, MultiLineTextScrollsUpToTheCursorLine)
@@ -157,6 +204,8 @@
     const float lastTop = text->GetY() + text->GetCharY(6);
     EXPECT_LE(lastTop + box->GetTextSize(), float(kBoxBottom) + 0.01f) << "the cursor line is in view";
     EXPECT_LT(text->GetY(), float(kBoxTop));
+    EXPECT_GT(Ink(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), 0);
+    EXPECT_EQ(InkBeyondBorder(), 0) << "the lines scrolled off the top are cut";
 }
 
 TEST_F(EditBoxDrawing, AScissorOutsideTheBoxLeavesOnlyBorderAndBackground)
@@ -167,14 +216,14 @@
     EXPECT_EQ(Ink(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), 0);
     EXPECT_EQ(CursorPixels(kBoxLeft, kBoxRight, 50), 0);
     // The border and background are clipped by the scissor itself.
-    EXPECT_TRUE(Is(100, 50, kClear));
+    EXPECT_TRUE(AreaIs(kBoxLeft - 1, kBoxTop - 1, kBoxRight + 1, kBoxBottom + 1, kClear));
 
     // A scissor over the left half clips everything at its edge.
     E::SetEditBoxScissor(id, 0.0f, 0.0f, 100.0f, 240.0f);
     DrawFrame();
     EXPECT_TRUE(Is(39, 50, kBorderGrey));
     EXPECT_TRUE(Is(98, 50, kWhite) || Ink(95, kBoxTop, 100, kBoxBottom) > 0);
-    EXPECT_TRUE(Is(102, 50, kClear));
+    EXPECT_TRUE(AreaIs(102, kBoxTop - 1, kBoxRight + 1, kBoxBottom + 1, kClear)) << "right of the scissor";
     EXPECT_GT(Ink(kBoxLeft, kBoxTop, 100, kBoxBottom), 10);
 }
 
@@ -199,8 +248,45 @@
     E::SetEditBoxBackgroundColor(id, 0, 0, 255, 255);
     E::SetEditBoxBorderSize(id, 3.0f);
     DrawFrame();
-    EXPECT_TRUE(Is(37, 50, Rgba{255, 0, 0, 255}));
-    EXPECT_TRUE(Is(150, 50, Rgba{0, 0, 255, 255}));
+    ExpectBorder(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 3, Rgba{255, 0, 0, 255});
+    ExpectBareInside(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, Rgba{0, 0, 255, 255});
+}
+
+TEST_F(EditBoxDrawing, BorderOfSizeZeroShowsOnlyTheBackground)
+{
+    const uint32_t id = TypedBox("");
+    E::SetEditBoxBorderSize(id, 0.0f);
+    DrawFrame();
+    ExpectBorder(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 0, kBorderGrey);
+    ExpectBareInside(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kWhite);
+}
+
+TEST_F(EditBoxDrawing, BorderAndBackgroundFollowPositionAndSize)
+{
+    const uint32_t id = TypedBox("");
+    DrawFrame();
+    ExpectBorder(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 1, kBorderGrey);
+
+    E::SetEditBoxPosition(id, 60.0f, 100.0f);
+    Box(id)->SetSize(90.0f, 30.0f);
+    DrawFrame();
+    EXPECT_TRUE(AreaIs(kBoxLeft - 1, kBoxTop - 1, kBoxRight + 1, kBoxBottom + 1, kClear)) << "the old place is bare";
+    ExpectBorder(60, 100, 150, 130, 1, kBorderGrey);
+    ExpectBareInside(60, 100, 150, 130, kWhite);
+}
+
+// Narrowed to 30 units, the box ends at column 70 and its border at 71.
+TEST_F(EditBoxDrawing, ANarrowedBoxCutsItsTextAtTheNewEdge)
+{
+    const uint32_t id = TypedBox("HHHHHHHH");
+    Tap(kHome);
+    DrawFrame();
+    EXPECT_GT(Ink(72, 0, kWidth, kHeight), 0) << "the text reaches past the later edge";
+
+    Box(id)->SetSize(30.0f, float(kBoxBottom - kBoxTop));
+    DrawFrame();
+    EXPECT_GT(Ink(kBoxLeft, kBoxTop, 70, kBoxBottom), 0);
+    EXPECT_EQ(Ink(72, 0, kWidth, kHeight), 0);
 }
 
 } // namespace
